The answers read from the results file should each be whole, or be an error. Today itemTable reads the results and then their answers as two independent reads, so if another copy of the program writes in between, the grid can mix two states of the file. testsOf hands back a partial list when reading fails part way, and a test name that cannot be bound to a query reads as a test without results. Please make itemTable show one state of the file, and report such failures with an empty answer. A writer may wait until the read ends.

The three functions share a promise that a caller depends on without thinking about it: what comes back is what the file holds, or there is an error. The present lines keep that promise in the ordinary case, but they miss it in three places. None of these shows up while one copy of the program works on a healthy file, which is why they deserve attention before someone trusts a wrong grid.

The first place is itemTable. It runs a SELECT over results, finalizes it, and then runs a second SELECT over answers. The connection has no explicit transaction, so SQLite gives each statement its own read transaction, and the shared lock is released between the two. The constructor sets a busy timeout of 5000 milliseconds, so contention with a writer is clearly expected. The timeout only makes a statement wait for a lock, though; it does nothing to tie two statements together.

Take a test with results 7 and 8. The first SELECT puts both ids into rowOf and both rows into table.rows. If another process now deletes result 8 together with its answers, the second SELECT sees answers for 7 only. The table then has a row for 8 with nothing gathered for it, and db.error() is empty. To the caller, that row looks like someone who took the test and answered nothing.

The opposite order does less harm. If result 9 is stored between the two statements, its answers arrive in the second SELECT, but rowOf has no entry for 9. lastRow becomes -1 and the answers are passed over. The table is then merely a moment old, which is acceptable. The case that needs a cure is the one where a kept result loses or changes its answers between the two reads.

The cure is a transaction around the whole life of the Reader. I run BEGIN in the constructor, right after the timeout is set. A plain BEGIN is deferred: it takes no lock and does not read the file, so it works on a read-only connection, and a file that is not a database still fails at the first statement that reads it. From the first SELECT on, SQLite holds one read snapshot until the transaction ends. In the example above, both statements see 7 and 8 with their answers.

I do not need an explicit end to the transaction. The destructor calls sqlite3_close, which rolls back an open transaction, and for a connection that only reads there is nothing to lose by that. This does require that no statement is still open at that point, because sqlite3_close refuses to close a connection with unfinalized statements. That is one reason to put the finalizing in a single place instead of repeating it in every function.

There is a cost on the writing side. With a rollback journal, a writer cannot finish while a reader holds the shared lock, and that lock is now kept from the first SELECT until the Reader is destroyed. The scan of answers already holds the lock for its own duration, so the extra time should be small. It still has to be checked that the writing code waits on a busy file instead of giving up at once.

A single joined query over both tables would also give one snapshot without a transaction. I decide against it because every answer row would repeat the columns of its result, and a result without answers would need an outer join to keep its row. The existing split, results first and then one pass over answers with a hash lookup per result, suits the amount of data, and the transaction lets me keep it.

The second place is the binding of the test name. Both versionsOf and itemTable call sqlite3_bind_text and ignore its return code. When a bind fails, for instance because memory runs out, the parameter stays NULL. The condition test = ?1 is then true for no row, the first step reports the end, and versionsOf returns an empty list with no error. For a test with 40 results in two versions, that answer is simply wrong. With the return code checked, the same failure is recorded and no row is stepped.

The third place is testsOf. Its loop appends names as they come, and after the loop it returns out whatever db.error() says. If the file holds three tests and the third step fails, the caller gets two names along with the error. versionsOf already drops its rows in that situation, and itemTable returns a table that names only the test. I make testsOf return an empty list when there is an error, so that the three functions agree. A caller that shows the list before looking at the error will notice this difference.

To make the binding rule hold for every query, I give the Reader one function, each, that prepares a statement, binds its texts, steps through its rows and finalizes it. It takes the row handler as a template parameter, so the compiler can inline the call, and the scan of answers does not pay for a std::function on each row. The handler receives the sqlite3_stmt itself, so the sqlite3_column calls stay as they are.

The alternative is a class that owns a statement and offers bind, step and column accessors. It would work, but it would also need a wrapper for every column type and would touch each line that reads a value. The four queries here all have the same shape: run to the end and do something with each row. A function that expresses that shape is enough. Its one side effect is that the places that skip a row with continue must now use return, because the loop body becomes a lambda.

Two details in itemTable need care. The query over answers must still be skipped when rowOf is empty, because no answer could belong to a kept result, so I guard the call with that condition. The variables lastId and lastRow must live outside the handler and be captured by reference; otherwise the hash would be looked up for every answer instead of once per run of equal ids.

A test can pin down most of this with a small file. With a healthy file, the three functions should return the same tests, versions and grid as they do now. For the snapshot, the test needs a second connection that deletes a result while itemTable runs, which is hard to time without a hook; a larger file and a writing thread may have to do. For testsOf, a file damaged past its first pages should give an error with an empty list. A bind failure is hard to provoke from outside, so I rely on reading each carefully for that one.

@@ -32,8 +32,14 @@
             if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
                 != SQLITE_OK)
                 fail();
-            else
+            else {
                 sqlite3_busy_timeout(m_db, 5000);
+                // One read transaction for the life of the Reader: from the first SELECT on, every
+                // statement sees the same state of the file, whatever another copy writes
+                // meanwhile. Closing the connection ends it.
+                if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                    fail();
+            }
         }
         ~Reader() { sqlite3_close(m_db); }
         Reader(const Reader &) = delete;
@@ -70,13 +76,34 @@
             return false;
         }
 
+        // Runs one statement from start to end and hands each row to take. The texts are bound to
+        // ?1, ?2 and so on. A failure to prepare, bind or step is recorded and ends the rows.
+        template <typename Take>
+        void each(const QByteArray &sql, const QStringList &texts, Take take)
+        {
+            sqlite3_stmt *stmt = prepare(sql);
+            if (!stmt)
+                return;
+            for (qsizetype i = 0; i < texts.size() && !m_error; ++i) {
+                const QByteArray utf8 = texts[i].toUtf8();
+                // A parameter that is not bound is null and matches no row, which would read as
+                // an empty answer, so a failed bind must not get as far as the first step.
+                if (sqlite3_bind_text(stmt, int(i) + 1, utf8.constData(), int(utf8.size()),
+                        SQLITE_TRANSIENT)
+                    != SQLITE_OK)
+                    fail();
+            }
+            while (!m_error && step(stmt))
+                take(stmt);
+            sqlite3_finalize(stmt);
+        }
+
         bool hasColumn(const char *table, const char *column)
         {
-            sqlite3_stmt *stmt = prepare(QByteArray("PRAGMA table_info(") + table + ')');
             bool found = false;
-            while (stmt && step(stmt))
-                found = found || qstrcmp(text(stmt, 1).toUtf8(), column) == 0;
-            sqlite3_finalize(stmt);
+            each(QByteArray("PRAGMA table_info(") + table + ')', {}, [&](sqlite3_stmt *row) {
+                found = found || qstrcmp(text(row, 1).toUtf8(), column) == 0;
+            });
             return found;
         }
 
@@ -132,12 +159,12 @@
         return {};
     }
     QStringList out;
-    sqlite3_stmt *stmt = db.prepare("SELECT DISTINCT test FROM results");
-    while (stmt && db.step(stmt))
-        out << Reader::text(stmt, 0);
-    sqlite3_finalize(stmt);
+    db.each("SELECT DISTINCT test FROM results", {}, [&](sqlite3_stmt *row) {
+        out << Reader::text(row, 0);
+    });
     *error = db.error();
-    return out;
+    // A list cut short by a failure would pass for the whole one, so it is dropped.
+    return *error ? QStringList() : out;
 }
 
 QList<VersionCount> versionsOf(const QString &path, const QString &test, StoreError *error)
@@ -153,18 +180,14 @@
     const QByteArray version = versionColumn(db);
     // Groups by the version, counting results and taking the earliest time of each; ordering by
     // the latest time puts the most recently taken version last.
-    sqlite3_stmt *stmt = db.prepare("SELECT " + version
-        + ", count(*), min(taken_at) FROM results WHERE test = ?1 GROUP BY 1 ORDER BY "
-          "max(taken_at)");
     QList<VersionCount> out;
-    if (stmt) {
-        const QByteArray name = test.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (db.step(stmt))
-            out.append({ Reader::text(stmt, 0), sqlite3_column_int(stmt, 1),
-                timeFrom(Reader::text(stmt, 2)) });
-    }
-    sqlite3_finalize(stmt);
+    db.each("SELECT " + version
+            + ", count(*), min(taken_at) FROM results WHERE test = ?1 GROUP BY 1 ORDER BY "
+              "max(taken_at)",
+        { test }, [&](sqlite3_stmt *row) {
+            out.append({ Reader::text(row, 0), sqlite3_column_int(row, 1),
+                timeFrom(Reader::text(row, 2)) });
+        });
     *error = db.error();
     // On a failure part way through, the rows read so far are dropped.
     return *error ? QList<VersionCount>() : out;
@@ -189,26 +212,21 @@
 
     // The results first, in the order kept; then one pass over every answer, in the
     // order stored (grouped by result), keeping those of these results.
-    sqlite3_stmt *results = db.prepare("SELECT id, taken_at, total, " + band + ", evaluation, "
-        + version + " FROM results WHERE test = ?1 ORDER BY id");
     QHash<qint64, qsizetype> rowOf;
-    if (results) {
-        const QByteArray name = test.toUtf8();
-        sqlite3_bind_text(results, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (db.step(results)) {
+    db.each("SELECT id, taken_at, total, " + band + ", evaluation, " + version
+            + " FROM results WHERE test = ?1 ORDER BY id",
+        { test }, [&](sqlite3_stmt *results) {
             // An empty versions list keeps every version; otherwise a result of any other version
             // is passed over.
             if (!versions.isEmpty() && !versions.contains(Reader::text(results, 5)))
-                continue;
+                return;
             const qint64 id = sqlite3_column_int64(results, 0);
             // rowOf maps a result's id to its row, which is how answers find their row below.
             rowOf.insert(id, table.rows.size());
             table.rows.append(
                 { id, timeFrom(Reader::text(results, 1)), sqlite3_column_double(results, 2),
                     sqlite3_column_int(results, 3), Reader::text(results, 4) });
-        }
-    }
-    sqlite3_finalize(results);
+        });
 
     // Answers are gathered first because the grid's width, the question count, is only known once
     // every answer is read.
@@ -220,15 +238,11 @@
         double score;
     };
     std::vector<Given> given;
-    sqlite3_stmt *answers = rowOf.isEmpty()
-        ? nullptr
-        : db.prepare("SELECT result_id, question, option, score, question_text, option_text "
-                     "FROM answers");
     // The answers come grouped by result, so the hash is looked up once per result instead of once
     // per answer.
     qint64 lastId = -1;
     qsizetype lastRow = -1;
-    while (answers && db.step(answers)) {
+    const auto gather = [&](sqlite3_stmt *answers) {
         const qint64 id = sqlite3_column_int64(answers, 0);
         if (id != lastId) {
             lastId = id;
@@ -241,7 +255,7 @@
         // Passes over answers of results not kept above, question numbers below 1 and letters
         // outside A..F; a stored "G" gives 6 and is skipped.
         if (lastRow < 0 || question < 0 || option < 0 || option > 5)
-            continue;
+            return;
         given.push_back({ lastRow, question, qint8(option), sqlite3_column_double(answers, 3) });
         // The question count grows to the highest question seen: a first answer to question 3
         // makes it 3 and sizes both text lists to 3.
@@ -256,8 +270,12 @@
         QString &optionText = table.optionTexts[question][option];
         if (optionText.isNull())
             optionText = Reader::text(answers, 5);
-    }
-    sqlite3_finalize(answers);
+    };
+    // With no result kept, no answer could belong to one, so the pass is left out.
+    if (!rowOf.isEmpty())
+        db.each("SELECT result_id, question, option, score, question_text, option_text "
+                "FROM answers",
+            {}, gather);
     // On any read failure the whole table is replaced by an empty one that still names the test.
     if ((*error = db.error()))
         return ItemTable { test, 0, {}, {}, {}, {}, {} };
